Images exchanged through the "PNG" clipboard format lose their resolution. The PNG we make from a rendered CF_DIBV5 block carries no resolution, although the block has one. A PNG from another program becomes a DIB block whose pixels-per-metre fields are 0, so it is read as 2835 pixels per metre whatever the PNG says. The resolution should survive in both directions, so that print sizes are kept. A PNG whose resolution is absent, given without a unit, unreadable, or too large for our 16.16 pixels-per-centimetre value should still convert as it does today.

Two functions stand between our DIB blocks and the "PNG" clipboard format, and both drop the resolution. clipboard_png_from_dibv5 parses the block with dib_info_parse and passes nullptr for the resolution argument. png_encode_rows then sets only IHDR before it calls png_write_info. The resulting PNG has no pHYs chunk, and a receiver has to guess the image's physical size.

In the other direction, clipboard_dib_from_png allocates a zeroed block and writes the V5 header field by field: the size, the height, the planes, the bit count, the compression and the masks. It does not write the two pixels-per-metre fields at offsets 24 and 28, so they remain 0. dib_info_parse is documented to report 2835 pixels per metre when both fields are 0. A PNG that states 11811 pixels per metre, which is 300 dpi, is therefore read as a 72 dpi image.

For the outgoing direction the value is already available. dib_info_parse returns the resolution in 16.16 pixels per centimetre through its fourth parameter, and clipboard_pels_per_metre converts such a value to pixels per metre, which is the unit pHYs uses. Asking the parser for it seems better to me than reading the header field directly, because the PNG then states the same resolution that a reader of the DIB would get. That includes the 2835 default when the block's two fields are 0.

The conversion there and back should be lossless for ordinary values. A block with 3000 pixels per metre gives a 16.16 value of 1966080, and clipboard_pels_per_metre turns that into 3000 again. For 11811 the exact 16.16 value is 7740456.96. Whether the codec truncates or rounds it, the error is below one 16.16 unit, which is less than 0.002 pixels per metre, so the rounded result is 11811 in both cases.

The pHYs chunk has to be set between png_set_IHDR and png_write_info, since libpng writes it with the other header chunks. Inside png_encode_rows that position is also behind the setjmp, so a libpng error in the new call ends in the same false return as an error in any other call. The function needs one more parameter for the value. DibInfo has no resolution member, and it belongs to another header, so a plain u32 parameter is the smallest way to pass it.

The incoming direction takes more work. The PNG is decoded through libpng's simplified png_image interface, whose public structure gives the width, height and format but no pHYs data. Reaching through its opaque pointer would depend on libpng's private structures, which I rule out.

One alternative is to walk the chunks by hand: skip the signature, then step over length, type, data and checksum until pHYs or IDAT turns up. It is short, but it either ignores the checksum or needs its own CRC code, and it repeats bounds arithmetic that libpng already does. I prefer a second, ordinary read struct over the same bytes that runs png_read_info and then asks png_get_pHYs. png_read_info stops before the pixel data is decoded, so the extra cost is limited to the header chunks.

That needs a read callback over memory. It must refuse to copy more than what is left, and the natural way to refuse is png_error, which jumps back to the setjmp of the function that called png_read_info. I keep the same division as on the writing side: the function containing setjmp owns nothing and only returns a bool, while its caller creates and destroys the structs. No cleanup is then skipped by a jump.

A failure in this second pass must not fail the conversion. The resolution is a secondary property, and the pixels can be decoded without it. If the read struct cannot be made, or libpng gives up on the header chunks, the two header fields simply keep their zeros, and the block is what it is today. For this reason the helper returns nothing and clipboard_dib_from_png gets no new error path.

Not every pHYs chunk holds a resolution. With the unit PNG_RESOLUTION_UNKNOWN the two numbers describe only the pixel's aspect ratio, for example 1 and 1. Written into the header as pixels per metre, they would make an image of one pixel per metre, which is much worse than the default. Only PNG_RESOLUTION_METER is therefore accepted, and a zero on either axis counts as no resolution.

There is also an upper limit. The program keeps the resolution as a 16.16 value per centimetre in a u32, so 6553600 pixels per metre would need exactly 2 to the power of 32 and no longer fit. The largest usable whole number is 6553599. A chunk can hold larger numbers, and some of them would even turn negative in the signed header fields. I treat anything above 6553599 as absent instead of clamping it, because a clamped value would be as meaningless as the one in the file.

The two axes can differ. The V5 header has a field for each, so both are written as they stand, and dib_info_parse then takes the larger one, as it does for a DIB from any other program. When we write a PNG there is only the one resolution that the parser reports, so it goes into both axes. Blocks rendered here probably have equal fields anyway, since a canvas has a single resolution.

For callers the visible effect is limited to the resolution. The editing command that converts a "PNG" block and passes on the DIB still gets the same size, the same masks, the same top-down rows and the same error codes. A canvas made from such a block probably takes its resolution from dib_info_parse, so it would now follow the PNG, which is the purpose of the change. I still have to check how the BMP codec computes the 16.16 value close to the limit.

A test should convert a block with 3000 pixels per metre to PNG and check that pHYs holds 3000 on both axes with the metre unit. Passing that PNG to clipboard_dib_from_png should give 3000 at offsets 24 and 28, where today both read 0. Further cases are a PNG without pHYs, one with an unknown unit and one with 6553600, all of which should leave both fields 0 and still decode their pixels. A PNG with 2000 by 3000 should keep both numbers in the header.

@@ -456,9 +456,10 @@
 // which takes the io pointer for a FILE.
 void png_no_flush(png_structp) {}
 
-// The rows of a 32-bit block as straight RGBA; false when libpng gave up.
+// The rows of a 32-bit block as straight RGBA, with the resolution in both
+// directions; false when libpng gave up.
 bool png_encode_rows(png_structp png, png_infop pi, std::vector<u8>* file, std::vector<u8>* row, const u8* block,
-                     const DibInfo* info)
+                     const DibInfo* info, u32 pels_per_metre)
 {
     // An error in any libpng call below jumps back to here. Both vectors belong to the caller, so
     // the jump skips no destructor and they are still released.
@@ -466,6 +467,8 @@
     png_set_write_fn(png, file, png_grow, png_no_flush);
     png_set_IHDR(png, pi, (png_uint_32)info->width, (png_uint_32)info->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes it with the other header chunks.
+    png_set_pHYs(png, pi, pels_per_metre, pels_per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, pi);
     u8* r = row->data();
     for (i32 y = 0; y < info->height; y++) {
@@ -487,6 +490,63 @@
     return true;
 }
 
+// The most pixels per metre that a 32-bit 16.16 value per centimetre can hold: 6553600 would
+// need 65536.0, one more than the 16 whole bits give.
+constexpr u32 PNG_PELS_MAX = 6553599;
+
+// The part of a PNG in memory that libpng has not read yet.
+struct PngSource {
+    const u8* data;
+    size_t left;
+};
+
+// libpng asks for the encoded bytes piece by piece; the io pointer is the PngSource given to
+// png_set_read_fn.
+void png_take(png_structp png, png_bytep out, png_size_t n)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // Does not return: it jumps back to the setjmp of png_read_density.
+    if (n > source->left) png_error(png, "PNG block is too short");
+    memcpy(out, source->data, n);
+    source->data += n;
+    source->left -= n;
+}
+
+// Pixels per metre across and down from the chunks before the pixels; false
+// when there are none that can be used or libpng gave up.
+bool png_read_density(png_structp png, png_infop pi, PngSource* source, u32* across, u32* down)
+{
+    // An error in any libpng call below jumps back to here; the structs belong to the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, source, png_take);
+    png_read_info(png, pi);
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, pi, &x, &y, &unit)) return false;
+    // Without a unit the two numbers only give the shape of a pixel, not a resolution.
+    if (unit != PNG_RESOLUTION_METER) return false;
+    if (x == 0 || y == 0 || x > PNG_PELS_MAX || y > PNG_PELS_MAX) return false;
+    *across = x;
+    *down = y;
+    return true;
+}
+
+// Puts the resolution of a PNG into a V5 header. Where it cannot be had both
+// fields are left as they are: the pixels are good without it.
+void png_density_to_header(u8* header, const void* block, u32 size)
+{
+    // png_image does not tell the resolution, so the header chunks are read once more here.
+    PngSource source = {static_cast<const u8*>(block), size};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop pi = png ? png_create_info_struct(png) : nullptr;
+    u32 across = 0, down = 0;
+    if (pi && png_read_density(png, pi, &source, &across, &down)) {
+        put32(header + 24, across);
+        put32(header + 28, down);
+    }
+    if (png) png_destroy_read_struct(&png, pi ? &pi : nullptr, nullptr);
+}
+
 } // namespace
 
 HGLOBAL clipboard_png_from_dibv5(HGLOBAL dibv5)
@@ -497,16 +557,18 @@
     // The parser takes a 32-bit size, so a larger block is passed as 0xFFFFFFFF; a plain cast
     // could turn it into a small number.
     DibInfo info;
+    u32 resolution = 0; // 16.16 pixels per centimetre
     HGLOBAL out = nullptr;
     // Only the 32-bit blocks this program renders (straight alpha).
-    if (dib_info_parse(&info, block, bytes > 0xFFFFFFFEu ? 0xFFFFFFFFu : (u32)bytes, nullptr, nullptr) == 0 &&
+    if (dib_info_parse(&info, block, bytes > 0xFFFFFFFEu ? 0xFFFFFFFFu : (u32)bytes, &resolution, nullptr) == 0 &&
         info.format == DIB_FMT_BGRA32) {
         std::vector<u8> file, row((size_t)info.width * 4);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop pi = png ? png_create_info_struct(png) : nullptr;
         // pi is null as well when the write struct could not be made, so this one test covers
         // both.
-        const bool ok = pi && png_encode_rows(png, pi, &file, &row, block, &info);
+        const bool ok = pi && png_encode_rows(png, pi, &file, &row, block, &info,
+                                              (u32)clipboard_pels_per_metre(resolution));
         if (png) png_destroy_write_struct(&png, pi ? &pi : nullptr);
         if (ok && !file.empty() && (out = GlobalAlloc(GMEM_MOVEABLE, file.size()))) {
             memcpy(GlobalLock(out), file.data(), file.size());
@@ -549,8 +611,9 @@
         return Error_BmpImageSize;
     }
     const u32 total = (u32)(V5_BYTES + MASKS_BYTES + bytes);
-    // Zeroed, so the header fields not set below read as 0. On success the block passes to the
-    // caller and is mem_alloc memory, not a global handle.
+    // Zeroed, so the header fields not set below read as 0, the resolution too when the PNG gives
+    // none that can be used. On success the block passes to the caller and is mem_alloc memory,
+    // not a global handle.
     auto* out = static_cast<u8*>(mem_alloc_zero(total));
     if (!out) {
         png_image_free(&image);
@@ -564,6 +627,7 @@
     put16(out + 12, 1);
     put16(out + 14, 32);
     put32(out + 16, BI_BITFIELDS);
+    png_density_to_header(out, png, size);
     const u32 masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     for (u32 i = 0; i < 4; i++) put32(out + 40 + 4 * i, masks[i]);
     // Only the three colour masks follow the header; alpha has its place in the header alone.
